The fault campaign draws each kind independently, so a soak of modest length can repeat one fault several times and never throw another. The endpoint or attach request a fault hits is also left to chance, so a given pairing, such as a corrupt frame on the dtof endpoint, may not occur in a run at all. We want the campaign to cover its kinds evenly, and each kind's targets evenly too, while the order stays random and seeded. A given seed may produce a different sequence than today. Faults injected directly by callers should behave as they do now.

The campaign in `run` picks a kind with a `uniform_int_distribution` over `0` to `fault_kinds - 1` each time round its loop. Every draw is independent of the ones before it. `run` then calls `inject(chosen)` with nothing else, so `inject` falls back on `value_or` and draws the endpoint and the request independently as well, each from four entries.

That is fair over a very long run but poor over a short one. There are six kinds, so the chance that one named kind is missing after six faults is (5/6)^6, about 33 percent. The chance that six faults show all six kinds is 720 in 46656, about 1.5 percent. For one kind on one target, such as `corrupt_frame` on `ep_dtof`, each fault has a chance of 1 in 24, so after 24 faults that pairing is still missing about 36 percent of the time.

A soak exists to show that the host survives each of these faults, so a run that happens to skip one proves less than it appears to. Running longer is expensive, because a fault comes only once per gap. With `every_s` at 4, 24 faults already take about 96 seconds of gaps, before counting the time that silences and lost answers hold the thread.

The remedy I choose is to deal instead of draw. A small `deck` holds a set of values, shuffles them with the generator, hands them out one by one, and shuffles again when all are gone. The order inside a round stays random, but a round always contains every value once. With one deck for the kinds, any six faults that make up a round are exactly one of each.

Targets need the same treatment, and they need it per kind. If stalls, short transfers and corrupt frames shared one endpoint deck, the endpoints would be even overall, yet stalls could keep landing on the same one. So `campaign_plan` keeps a separate endpoint deck for each of those three kinds and one deck of attach requests for lost answers. A round deals each kind once, so it takes one value from each of these decks. After four rounds, which is 24 faults, each of the three transfer kinds has hit all four endpoints, and a lost answer has hit all four requests.

An alternative is to remember the counts and weight the draw towards kinds that lag behind. That makes coverage likely rather than certain, and it needs a weighting rule that someone has to tune. Another is a fixed rotation through the kinds, which covers everything but always puts the same fault after the same other fault, so the interactions between neighbouring faults are hardly explored. A shuffled round keeps the varied order and still gives a firm bound.

The plan can live as a local variable in `run`. The worker is the thread that runs the loop, and nothing outside the loop needs to know which values are left, so the class gains no member. The generator is different, since `inject` also draws from `random`. The call to `plan.next(random)` therefore sits inside the same locked block where the gap is drawn, and any shuffle happens under `mutex`.

`inject` already takes an optional endpoint and an optional request, so the campaign can pass on what it has dealt without a new entry point. For a silence or a replug both are empty, and `inject` treats the call as it does today. When a target is given, the argument of `value_or` is still evaluated, so `inject` draws a value and discards it. I leave that alone, because it means a call to `inject` draws on the generator in the same way whether or not the target is named, and I say so in a comment there.

Here is a concrete case. Under the present lines, six draws of the kind might come out as 3, 0, 3, 1, 0, 2. That is two silences, two stalls, one short transfer and one corrupt frame, so the counts are {2, 1, 1, 2, 0, 0}, with no replug and no lost answer. Under the new lines the first six faults are some ordering of 0 to 5, and the counts are {1, 1, 1, 1, 1, 1} whatever the seed is.

For the targets, take the four stalls of the first four rounds. Today their endpoints could be `ep_rx`, `ep_rx`, `ep_imu` and `ep_rx`, which leaves `ep_rgb` and `ep_dtof` untouched. With the deck they are the four endpoints in some order, and the fifth stall starts a freshly shuffled round.

The same kind can still come twice in a row, when one round ends with it and the next begins with it. I keep that possibility on purpose, since two replugs or two stalls back to back are a legitimate thing for the host to survive. A third in a row cannot come from the campaign, because a round holds each kind only once. If the injector stops during a gap, the fault already dealt is simply not injected, just as a drawn kind is dropped today.

One effect is visible from outside: a given seed now leads to a different sequence, because shuffling consumes the generator differently and the kinds are chosen differently. The same seed still repeats its own sequence of kinds and targets, provided nobody calls `inject` alongside the campaign, since such calls take numbers from the same generator. I know of tests that read `injected()` and wait for a lost answer. They probably inject it themselves or only need it to turn up at some point, but whether any of them leans on a particular seed's order still has to be checked.

A test should pin down the evenness itself. With a small `every_s`, a short `silence_max_s` and a short `lost_answer_s`, and with no direct injections, the highest and lowest entries of `injected()` never differ by more than one, and when the sum reaches six every entry is one. Several seeds are worth trying, since the property must not depend on the seed. A `static_assert` ties the list of dealt kinds to `fault_kinds`, so a kind added to the enum together with its count cannot be left out of the rounds silently.

@@ -1,7 +1,9 @@
 /*
  * Runs a fault campaign against a virtual device. A worker thread, started only when every_s is
- * positive, sleeps a random gap, draws a kind and hands it to inject, which callers may also use
- * directly. The mutex guards the generator, the per-kind counts and the stopping flag. pause waits
+ * positive, sleeps a random gap, takes the next fault of its plan and hands it to inject, which
+ * callers may also use directly. The plan deals in shuffled rounds, so that a campaign covers the
+ * kinds, and the endpoints and requests each kind may hit, evenly and in random order.
+ * The mutex guards the generator, the per-kind counts and the stopping flag. pause waits
  * on the condition variable so the destructor can cut a sleep short. Faults act through the bus's
  * halt and inject calls, the device's silence and answer switches, and the owner's replug
  * callback.
@@ -10,6 +12,10 @@
 
 #include "sim/kestone.h"
 #include "sim/usb_bus.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace kest_sim {
 
@@ -23,6 +29,76 @@
 // Requests of the attach sequence that a lost answer may hit.
 constexpr uint16_t attach_codes[] = {wire::code_mode0, wire::code_mode1, wire::code_start,
                                      wire::code_version};
+// The kinds the campaign deals: a round is one fault of each.
+constexpr fault_kind campaign_kinds[] = {fault_kind::stall,         fault_kind::short_transfer,
+                                         fault_kind::corrupt_frame, fault_kind::silence,
+                                         fault_kind::replug,        fault_kind::lost_answer};
+static_assert(std::size(campaign_kinds) == fault_kinds, "a round holds every kind");
+
+// Deals its values in random order, each once per round, and shuffles them again for the next
+// round.
+template <typename value_type> class deck {
+public:
+    template <size_t count>
+    explicit deck(const value_type (&values)[count])
+        : cards(values, values + count), dealt(count) {}
+
+    value_type deal(std::mt19937 &random) {
+        // A new deck counts as dealt out, so the first round is shuffled too.
+        if (dealt == cards.size()) {
+            std::shuffle(cards.begin(), cards.end(), random);
+            dealt = 0;
+        }
+        return cards[dealt++];
+    }
+
+private:
+    std::vector<value_type> cards;
+    size_t dealt; // cards of this round already handed out
+};
+
+// One fault of the campaign, with the endpoint or the request it hits where its kind has one.
+struct planned_fault {
+    fault_kind kind = fault_kind::stall;
+    std::optional<uint8_t> endpoint;
+    std::optional<uint16_t> code;
+};
+
+// The campaign's order of faults. Six faults in a round show every kind; after four rounds each
+// transfer fault has hit every endpoint and a lost answer every request.
+class campaign_plan {
+public:
+    planned_fault next(std::mt19937 &random) {
+        planned_fault planned;
+        planned.kind = kinds.deal(random);
+        switch (planned.kind) {
+        case fault_kind::stall:
+            planned.endpoint = stalled.deal(random);
+            break;
+        case fault_kind::short_transfer:
+            planned.endpoint = shortened.deal(random);
+            break;
+        case fault_kind::corrupt_frame:
+            planned.endpoint = corrupted.deal(random);
+            break;
+        case fault_kind::lost_answer:
+            planned.code = unanswered.deal(random);
+            break;
+        case fault_kind::silence:
+        case fault_kind::replug:
+            break; // these hit the whole device
+        }
+        return planned;
+    }
+
+private:
+    deck<fault_kind> kinds{campaign_kinds};
+    // A deck for each kind: with a shared one, a kind could keep meeting the same endpoint.
+    deck<uint8_t> stalled{fault_endpoints};
+    deck<uint8_t> shortened{fault_endpoints};
+    deck<uint8_t> corrupted{fault_endpoints};
+    deck<uint16_t> unanswered{attach_codes};
+};
 } // namespace
 
 const char *fault_name(fault_kind kind) {
@@ -66,20 +142,21 @@
 void fault_injector::run() {
     // Gaps spread evenly between half and one and a half times the mean.
     std::uniform_real_distribution<double> gap(0.5 * settings.every_s, 1.5 * settings.every_s);
-    std::uniform_int_distribution<size_t> kind(0, fault_kinds - 1);
+    // Used by this thread alone; only the generator it shuffles with is shared.
+    campaign_plan plan;
     for (;;) {
-        fault_kind chosen;
+        planned_fault planned;
         milliseconds wait;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // Drawn under the lock because inject draws from the same generator; with every_s 4
             // the gap lies between 2000 and 6000 ms.
             wait = milliseconds(static_cast<long long>(gap(random) * 1000));
-            chosen = static_cast<fault_kind>(kind(random));
+            planned = plan.next(random);
         }
         if (!pause(wait))
             return;
-        inject(chosen);
+        inject(planned.kind, planned.endpoint, planned.code);
     }
 }
 
@@ -94,6 +171,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Counted when drawn, before the fault takes effect.
         ++counts[static_cast<size_t>(kind)];
+        // The campaign names the endpoint or request it has dealt, as a caller may; the number
+        // drawn here is then left unused.
         endpoint =
             on.value_or(fault_endpoints[std::uniform_int_distribution<size_t>(0, 3)(random)]);
         code = of.value_or(attach_codes[std::uniform_int_distribution<size_t>(0, 3)(random)]);
